bench_manyhosts exists to show that a run's sites per second do not fall as the register grows, but it leaves that comparison to whoever reads the eight figures, and its exit status says nothing about it. After the lines of each kind, please print the largest fall in sites per second from a smaller register to a larger one, or say that there is none. Also accept an optional fourth argument, the largest fall allowed in percent: when either kind falls by more, say so on stderr and exit with 2 after both kinds have run.

The header comment states the expectation that the benchmark is built around: within each kind, the sites per second should not fall as N grows. The program never evaluates that expectation. The inner loop prints one line per register size with the seconds, the sites per second and the requests per second, and once both kinds are through, `main` returns 0. The only failure that the loop reacts to is `measured.ok` being false, which the header describes as a failed run, a missing result or a robots.txt fetched more than once.

So a run whose cost per site grows badly with the register ends with the same exit status as one that scales perfectly. Anyone who wants the answer has to compare four figures by eye, twice. A script that wants it has to parse the output. The numbers are already computed in the loop, so what is missing is only the comparison and a way to act on it.

I want two things. The largest fall should always be printed after each kind, because it is the conclusion of the table above it. Judging that fall should be optional, because the acceptable amount depends on the machine, on N and on how many rounds are taken. A built-in limit would make the program fail on a busy machine where today it succeeds, so without a fourth argument a slow large register must still end with 0.

The obvious comparison is the largest register against the smallest. I decide against it, because the smallest register is the least reliable reference. The fixed costs of a run weigh most on few sites, and the first measurement probably also pays for some warming up. Both make the smallest register look slow and would hide a real fall among the larger ones. Comparing only neighbouring sizes has the opposite weakness, since a steady decline over three doublings would show up as three small steps.

Instead, each rate is compared with the fastest rate among the smaller registers of the same kind, and the largest fall found that way is kept. This works in one pass, because `sizes` runs from `largest / 8` up to `largest` and the rates are therefore collected in growing order. The two kinds must not be mixed: the header says that their sites per second are not comparable. For that reason the list of rates is made anew inside the `ownHost` loop.

Take a kind with 800, 1000, 950 and 700 sites per second at 5000, 10000, 20000 and 40000 sites. Today the program prints four lines for it and goes on, and the exit status is 0. With the new code the 1000 at 10000 sites becomes the reference, 950 is a fall of 5%, and 700 is a fall of 30%, so the summary names 30.0% from 10000 to 40000 sites. Measured against the smallest register, the same figures would give only 12.5%. With 20 as the fourth argument, a message goes to stderr and the program ends with 2. With 40, or with no fourth argument, it ends with 0.

Now take 800, 820, 840 and 840. Each rate is at least as high as the ones before it, so the fall stays at 0 and the summary says that sites/s does not fall as the register grows. The last two rates are equal, which gives a fall of 0%, and that does not count as a fall. Such a kind passes even when the fourth argument is 0, since a kind only fails when its fall is greater than the allowed one.

The percentage is computed as 100 times the difference, divided by the faster rate. Subtracting a quotient from 1 first would be the more familiar form, but it rounds badly at the limit: a fall from 1000 to 700 can then come out slightly above 30 and fail a limit of exactly 30. With the difference taken first, these figures give exactly 30.

The new argument should behave like its neighbours, which are read with `std::atoi` and brought to a smallest sensible value by `std::max`. I read it with `std::atof`, so that 2.5 is possible, and bring negative values to 0. Text that is not a number becomes 0 as well, which is the strictest limit, so a typing mistake cannot silently switch the check off. "Not given" has to be distinguishable from 0, so the value is a `std::optional<double>`, which needs the `<optional>` header. A number such as -1 as a marker would do the same job less clearly.

The exit status for too large a fall is 2 and not 1. The value 1 already means that the run could not be trusted, whereas here the measurement is sound and its result is unwelcome, and a script should be able to tell these apart. A failed run still returns 1 at once, without a summary for the kind it interrupts. Too large a fall in the first kind does not stop the program: the result is remembered and the second kind still runs, because the figures for one host name are wanted all the same.

Noise is the remaining concern. With the default of one round, a single disturbed measurement can look like a fall, and taking the largest fall makes the check sensitive to that. I do not try to correct for it in the comparison, since the rounds argument already exists for this purpose: `measured.seconds` is the median of the rounds. Whoever sets a tight limit should ask for several rounds. When a limit is set, it is also printed at the start, so that saved output shows which limit the figures were judged by.

The header comment has to describe the fourth argument, the summary and the new exit status. Anything that reads the standard output line by line will meet one more line after each kind, but the existing measurement lines keep their format. A check should pin down the two examples above, a fall exactly equal to the limit, which passes, and a run without the fourth argument that ends with 0 despite a fall. A small N with a limit of 0 is a quick way to try the failing path by hand, because such short runs probably vary enough to show some fall.

@@ -10,9 +10,13 @@
 //
 // The pages are served by a child process, so that the server's cost stays out of the figures.
 //
-// Run: bench_manyhosts [N] [transfers] [rounds]   (default 40000 sites, 8 transfers, 1 round).
-// Prints one line per register size and kind (the median of the rounds); exits with 1 when a run
-// fails, a result is missing or a host's robots.txt was fetched more than once in a run.
+// Run: bench_manyhosts [N] [transfers] [rounds] [allowed fall]
+// (default 40000 sites, 8 transfers, 1 round, any fall allowed).
+// Prints one line per register size and kind (the median of the rounds), and after each kind the
+// largest fall in sites per second from a smaller register to a larger one. Exits with 1 when a run
+// fails, a result is missing or a host's robots.txt was fetched more than once in a run; with 2
+// when the runs were sound but a kind fell by more than the allowed fall, given in percent. A tight
+// limit needs several rounds: one disturbed run looks like a fall.
 
 #include "core/check/CheckRun.h"
 #include "core/register/SiteSchema.h"
@@ -32,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -103,6 +108,55 @@
     return measured;
 }
 
+// Sites per second at one register size.
+struct Rate
+{
+    int sites = 0;
+    double perSecond = 0;
+};
+
+// A fall in sites per second from one register to a larger one.
+struct Fall
+{
+    double percent = 0; // of the smaller register's rate; 0 when no larger register is slower
+    Rate from;
+    Rate to;
+};
+
+// The largest fall among the rates of one kind, given from the smallest register to the largest.
+// Each rate is compared with the fastest one before it, not with the first: a run's fixed costs
+// weigh most on the smallest register, whose low rate would hide a fall among the larger ones.
+Fall largestFall(const QList<Rate> &rates)
+{
+    Fall largest;
+    Rate fastest;
+    for (const Rate &rate : rates) {
+        if (rate.perSecond > fastest.perSecond) {
+            fastest = rate;
+            continue;
+        }
+        const double percent = 100 * (fastest.perSecond - rate.perSecond) / fastest.perSecond;
+        if (percent > largest.percent)
+            largest = {percent, fastest, rate};
+    }
+    return largest;
+}
+
+// Prints the largest fall of one kind; false when it is more than `allowed` percent.
+bool reportFall(const char *kind, const QList<Rate> &rates, std::optional<double> allowed)
+{
+    const Fall fall = largestFall(rates);
+    if (fall.percent > 0)
+        std::printf("%s: sites/s falls by %.1f%% at most, from %.0f at %d sites to %.0f at %d sites\n", kind,
+            fall.percent, fall.from.perSecond, fall.from.sites, fall.to.perSecond, fall.to.sites);
+    else
+        std::printf("%s: sites/s does not fall as the register grows\n", kind);
+    if (!allowed || fall.percent <= *allowed)
+        return true;
+    std::fprintf(stderr, "%s: sites/s falls by %.1f%%, more than the %.1f%% allowed\n", kind, fall.percent, *allowed);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,6 +164,9 @@
     const int largest = argc > 1 ? std::max(8, std::atoi(argv[1])) : 40000;
     const int transfers = argc > 2 ? std::max(1, std::atoi(argv[2])) : 8;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    std::optional<double> allowedFall; // in percent; without it the fall is printed, not judged
+    if (argc > 4)
+        allowedFall = std::max(0.0, std::atof(argv[4]));
 
     ForkedPageServer server;
     if (!server.start()) {
@@ -120,8 +177,12 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("%d transfers at once, median of %d round(s), pages served by process %d\n", transfers, rounds,
         int(server.pid()));
+    if (allowedFall)
+        std::printf("sites/s may fall by %.1f%% as the register grows\n", *allowedFall);
     const int sizes[] = {largest / 8, largest / 4, largest / 2, largest};
+    bool fellTooFar = false;
     for (const bool ownHost : {true, false}) {
+        QList<Rate> rates;
         for (const int sites : sizes) {
             const int hosts = ownHost ? sites : 1;
             const Measured measured = measure(server, sites, hosts, transfers, rounds);
@@ -130,7 +191,10 @@
             const int requests = sites + measured.robots;
             std::printf("%6d sites on %6d host name(s): %6.2f s, %6.0f sites/s, %6.0f requests/s (%d requests)\n",
                 sites, hosts, measured.seconds, sites / measured.seconds, requests / measured.seconds, requests);
+            rates << Rate{sites, sites / measured.seconds};
         }
-    }
-    return 0;
-}
+        if (!reportFall(ownHost ? "a host name per site" : "one host name", rates, allowedFall))
+            fellTooFar = true; // the other kind's figures are wanted all the same
+    }
+    return fellTooFar ? 2 : 0;
+}
